The tests for the folder walk only ever hand it plain paths. The walk promises to follow a symbolic link owned by root or this user and to check the link's target, and the work-folder check promises to cover the resolved form of a path as well. No test holds either promise, so a regression in link handling would pass unnoticed. Please cover a link as the folder itself and as an ancestor, with a safe target, a target open to all and a link belonging to another user. Work folders reached through a link must get the same verdict as the plain path.

The tests ask `firstUnsafeFolderUp` about a folder through `faultOf`, and they ask `isSafeDirectory` for a yes or no. The paths they pass are the case's real `folder`, a relative path, a missing one, and the temporary folder with `//` after it. None of these contains a symbolic link. The header, however, says that a link owned by root or this user is followed and its target checked, so that sentence has no test behind it here.

A second promise is thinly covered too. `firstUnsafeFolder` walks the given path and then its resolved form, both under `kWorkFolderWalk`, and `isSafeDirectory` is defined as that function finding nothing. For a plain path the two forms are probably identical, so the present `isSafeDirectory(folder)` check would still pass if the second walk were dropped. Only a path whose resolved form has different ancestors can tell the two walks apart. The fault that `firstUnsafeFolder` reports is not looked at either, only the boolean.

The table loop is the cheapest place to cover the resolved form, because each case already has a folder under `parent` and an expected `c.workFolders`. I create `dir / "link"` pointing at `folder`, which gives a path that bypasses `parent` by name. The verdict has to be the one for the plain path, so no new column of expectations is needed. A separate table for links would repeat the modes, owners and ACLs and could drift from the first one. I also want the fault itself compared, which needs a small helper beside `faultOf`, since `faultOf` takes a rule and `firstUnsafeFolder` does not.

Take a case whose `parent` has mode 0777 and whose `folder` has mode 0700. At present, `faultOf(folder, kWorkFolderWalk)` is expected to be `writableByOthers` and `isSafeDirectory(folder)` to be false, and nothing is asked about any other route to the folder. With the link, `faultOfBothForms(link)` must also be `writableByOthers` and `isSafeDirectory(link)` must be false. For a case where `c.workFolders` is `nullopt`, both routes must pass, which also shows that a link is not refused merely for being a link.

Following a link belongs to both rules, so it deserves its own test with a simple layout: `target`, `target / "work"` and a link to `target`. With `target` at 0755, the link, the link with trailing slashes, and `link / "work"` must all give `nullopt`. With `target` at 0777, `link` and `link / "work"` must both give `writableByOthers`. The `link / "work"` path matters because there the link is an ancestor and not the folder being asked about. I avoid a sticky mode in this test, since the two rules treat sticky ancestors differently and that is not what it is about.

The remaining case is a link that belongs to neither root nor this user. The header describes `notOwned` in just those terms, so I expect that fault for the link and for the path through it, although `target` itself is back at 0755. Giving the link away needs `lchown`, because `chown` would follow the link and change the target instead. Only root can do it, so the test returns before that part for any other user, in the same spirit as the table loop, which guards its `chown` with `geteuid`.

I leave some expectations out because the header does not settle them. It does not say which fault a dangling link gets from `firstUnsafeFolderUp`, nor whether the named folder is the link or its target when the target fails. Pinning either would fix an accident of the implementation. The header does say that a folder that cannot be resolved fails `missing`, so I check that `faultOfBothForms(dir / "missing")` gives that fault.

The new checks need no further includes: `lchown` comes from `unistd.h`, and `fs::create_directory_symlink` belongs to the filesystem library already used here. The existing checks keep their expectations. The comment at the top describes the two rules without mentioning links, so it gains a sentence to match what the tests now cover.

@@ -1,7 +1,8 @@
 // The one walk up a folder's ancestry under its two rules: the work folders' (root's sticky /tmp
 // passes above the folder, only write entries of an ACL count, the volume must enforce
 // ownership) and the recordings' (nothing above may be writable by anyone else, any named ACL
-// entry or a default ACL refuses).
+// entry or a default ACL refuses). A link on the way is followed and its target held to the
+// same rule; the work folders' check also walks the resolved form of the path.
 #include "kestrova_base/files/safe_folder.h"
 
 #include "tests/support/media_fixtures.h"
@@ -24,6 +25,13 @@
 std::optional<FolderFault> faultOf(const fs::path& folder, const FolderWalkRule& rule)
 {
     auto unsafe = firstUnsafeFolderUp(folder, rule);
+    return unsafe ? std::optional(unsafe->fault) : std::nullopt;
+}
+
+// Under the work folders' rule, along the given path and along its resolved form.
+std::optional<FolderFault> faultOfBothForms(const fs::path& folder)
+{
+    auto unsafe = firstUnsafeFolder(folder);
     return unsafe ? std::optional(unsafe->fault) : std::nullopt;
 }
 
@@ -82,6 +90,12 @@
         EXPECT_EQ(faultOf(folder, kWorkFolderWalk), c.workFolders);
         EXPECT_EQ(faultOf(folder, kNobodyElseWritesWalk), c.nobodyElseWrites);
         EXPECT_EQ(isSafeDirectory(folder), !c.workFolders);
+        EXPECT_EQ(faultOfBothForms(folder), c.workFolders);
+        // A link that bypasses the parent by name changes nothing: the resolved form counts too.
+        const fs::path link = dir / "link";
+        fs::create_directory_symlink(folder, link);
+        EXPECT_EQ(faultOfBothForms(link), c.workFolders);
+        EXPECT_EQ(isSafeDirectory(link), !c.workFolders);
         // The folder at fault is named, whichever rule found it.
         if (auto unsafe = firstUnsafeFolderUp(folder, kNobodyElseWritesWalk)) {
             EXPECT_EQ(unsafe->folder, c.folderMode == 01777 ? folder : parent);
@@ -98,6 +112,34 @@
         // Trailing slashes name the folder itself.
         EXPECT_EQ(faultOf(dir.path().string() + "//", rule), std::nullopt);
     }
+    EXPECT_EQ(faultOfBothForms(dir / "missing"), FolderFault::missing);
+}
+
+TEST(SafeFolderWalk, ALinkIsFollowedAndItsTargetChecked)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "target";
+    const fs::path link = dir / "link";
+    fs::create_directories(target / "work");
+    ASSERT_EQ(::chmod((target / "work").c_str(), 0700), 0);
+    fs::create_directory_symlink(target, link);
+    for (const auto& rule : {kWorkFolderWalk, kNobodyElseWritesWalk}) {
+        ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
+        EXPECT_EQ(faultOf(link, rule), FolderFault::writableByOthers);
+        EXPECT_EQ(faultOf(link / "work", rule), FolderFault::writableByOthers);
+        ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+        EXPECT_EQ(faultOf(link, rule), std::nullopt);
+        EXPECT_EQ(faultOf(link.string() + "//", rule), std::nullopt);
+        EXPECT_EQ(faultOf(link / "work", rule), std::nullopt);
+    }
+
+    if (::geteuid() != 0)
+        return; // only root can give a link away
+    ASSERT_EQ(::lchown(link.c_str(), test::kNobodyUid, static_cast<gid_t>(-1)), 0);
+    for (const auto& rule : {kWorkFolderWalk, kNobodyElseWritesWalk}) {
+        EXPECT_EQ(faultOf(link, rule), FolderFault::notOwned);
+        EXPECT_EQ(faultOf(link / "work", rule), FolderFault::notOwned);
+    }
 }
 
 } // namespace
